The run tests look at only part of what a statement leaves in the object table. The picked circle checks its kind and radius but not its centre. After a repeated name is refused, nothing confirms that the first object kept its coordinates. The tests also do not show that a refused name stays free, that entries continue without gaps after refusals, that clearing the drawing keeps the names, or that a full table can be used again in a new run. Please cover these, and undefined names after longer keywords, so that damage to stored objects makes a test fail.

The object table is what one statement hands to the next, so a run test should say precisely what is in it. At present these tests mostly read an error code and a name count, and sometimes one or two of an object's numbers. That catches a statement that fails outright, but not one that succeeds and stores something slightly wrong.

The picked circle is a clear example. The pick is (50, 60) and the typed number is 30, so the stored circle should be 50, 60, 30. The present lines check that the kind is `Circle` and that `numbers[2]` is 30. A circle stored as 60, 50, 30 would pass them. With the whole list compared against 50, 60, 30, that object fails, and the message prints both lists.

The repeated name has the same weakness. The test defines `A` as (1, 2), refuses a second `A` with (5, 6), and then checks the count and the name in entry 3. If the refused statement overwrote the numbers of the first `A`, the count would still be 3 and entry 3 would still be `A1`. Reading `A` back as (1, 2) closes that hole, and reading `a` as (3, 4) shows that the two names differing by case really hold separate objects.

I want two checks that many tests can share, so the alias for `InterpreterFixture` becomes a small class derived from it. The suite name `RunOfStatements` stays, so the existing `TEST_F` headings remain valid. `ExpectObject` finds a name and compares its kind and its list of numbers. `ExpectRefused` runs a statement, compares the error, and requires `stored` to be 0 and the name count to be unchanged.

The common fixture header would be another home for these checks, but other tests probably include it, and this need belongs to the tests of a run. A derived class keeps the checks next to their users and still has direct access to `interpreter` and `Run`. Plain free functions would need the interpreter passed in at each call, which only makes the statements harder to read.

For the comparison I copy the first `count` numbers of the object into a vector and compare it with the expected one. `GeoObject` documents `count` as the number of valid entries, so anything past it should not influence a test. A wrong count then shows as a list of the wrong length. The comparison is exact, because the picked values were already compared exactly and I do not want to weaken that. The expected values are typed or picked numbers that pass through without arithmetic.

`ExpectRefused` rests on the contract in the interpreter header: the first error ends a statement and nothing of it is stored, though what was drawn earlier stays drawn. For that reason the helper says nothing about the drawing. A check for an empty drawing would be wrong in general, for instance when a point is plotted before an overflow is reported. It returns the `StatementResult`, so a caller can also look at the position.

The failed construction in `FailedStatementStoresNothing` currently ends with `B` absent and no drawing calls. I keep those checks and then define `B` as (3, 4). It has to land in entry 2, directly after `A`. This matters because a name or an entry that was half reserved by the failed statement would only become visible when the next statement wants it.

One kind of failure is not enough for that claim, since errors arise at different stages of a statement. A separate test goes through a repeated name, an undefined name, two parallel segments and a crossing too large for the panel. After each refusal it defines a point as a copy of `A`, and in the last three cases it reuses the very name that was refused. The entries have to run 2, 3, 4, 5 without a gap, and `A` has to be (1, 2) at the end.

Clearing also needs its own case. The keyword empties the drawing, while named objects last for the rest of the run, but no line here defines an object before clearing. The new test defines a point and a segment, clears, and reads both back. It also checks that `A` is still taken and that `B = точка (A)` can still use it, so the names are confirmed through the interpreter as well as through `Find`.

The start of a new run is the opposite case. Today only `A` is looked up after `StartRun`, although `a` and `A1` should be gone too. I check all three names and a count of 0, then confirm that the new `A` sits in entry 1 with (5, 6). Likewise, once the table holds 126 names, a new run should accept a point from typed numbers again, which the full table refuses with `TooManyParameters`.

Positions deserve a little more coverage, because only `точка` is used there now. In `X = точка (Q)` the name is at position 11. `отрезок` has two more letters, so `Q` moves to 13, and `окружность` has five more, so it moves to 16. If bytes of the UTF-8 text were counted instead, the error would grow with the keyword. I attach the error code only to the undefined names, since `UndefinedName` is already established for that situation. For the missing comma and the missing parenthesis I leave the position alone as the expectation.

The huge picks show why reading values back is useful even where the count is right. `R` is built from the third pick, (1e200, 1e200), and should hold exactly those values. Under the present lines an `R` made from other numbers would still give a count of 1. Checking that no picks are left also confirms that the three statements consumed one each. The deep statement gets the same treatment: after the refused one, `Q` from four nested groups should be the point (1, 2) in entry 121.

I avoid expecting a particular value of `stored` for a statement that stores an object. The table describes both a named area and a result entry at 128, and the tests can reach the object through its name without settling which number is returned. Where the order matters, I read the name in the entry itself. None of this needs a change to the interpreter, so what the tests pin down is the documented behaviour, and anyone who later changes how entries are reserved or released gets a failure close to the cause.

@@ -10,7 +10,30 @@
 namespace parta::geometry {
 namespace {
 
-using RunOfStatements = testing::InterpreterFixture;
+// The common fixture with checks of what a statement leaves in the object table.
+class RunOfStatements : public testing::InterpreterFixture {
+ protected:
+  // The name must stand for an object of exactly this kind and these numbers. Only the numbers
+  // within the object's count are valid, so a wrong count shows as a list of the wrong length.
+  void ExpectObject(const std::string& name, ObjectKind kind, const std::vector<double>& numbers) {
+    const GeoObject* object = interpreter.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->kind, kind) << name;
+    const auto first = object->numbers.begin();
+    EXPECT_EQ(std::vector<double>(first, first + object->count), numbers) << name;
+  }
+
+  // The statement must fail with this error and add nothing to the table. What it drew before the
+  // error is left to the caller, as an error does not take a drawing back.
+  StatementResult ExpectRefused(const std::string& line, ErrorCode error) {
+    const int names_before = interpreter.table().named_count();
+    const StatementResult r = Run(line);
+    EXPECT_EQ(r.error, error) << line;
+    EXPECT_EQ(r.stored, 0) << line;
+    EXPECT_EQ(interpreter.table().named_count(), names_before) << line;
+    return r;
+  }
+};
 
 // Runs whole statements through the interpreter and then looks at the three places where they
 // leave traces: the returned result, the object table and the recorded drawing calls. The fixture
@@ -41,6 +64,20 @@
   EXPECT_EQ(interpreter.table().named_count(), 0);
 }
 
+TEST_F(RunOfStatements, ClearKeepsTheNamedObjects) {
+  Define({"A = точка (1, 2)", "S = отрезок (0, 0, 3, 4)"});
+  const StatementResult clear = Run("очистка");
+  EXPECT_TRUE(clear.cleared);
+  EXPECT_EQ(clear.stored, 0);
+  // Only the drawing is emptied: the objects keep their numbers, and their names stay taken.
+  EXPECT_EQ(interpreter.table().named_count(), 2);
+  ExpectObject("A", ObjectKind::Point, {1, 2});
+  ExpectObject("S", ObjectKind::Segment, {0, 0, 3, 4});
+  ExpectRefused("A = точка (5, 6)", ErrorCode::NameRepeated);
+  ASSERT_EQ(Run("B = точка (A)").error, ErrorCode::None);
+  ExpectObject("B", ObjectKind::Point, {1, 2});
+}
+
 TEST_F(RunOfStatements, RandomNumbersSpanTheWindow) {
   next_random = 0.5;
   ASSERT_EQ(Run("P = точка (#, 10)").error, ErrorCode::None);
@@ -74,6 +111,8 @@
   // point's y.
   EXPECT_EQ(s.numbers[0], 50);
   EXPECT_EQ(s.numbers[3], 80);
+  ExpectObject("S", ObjectKind::Segment, {50, 60, 70, 80});
+  EXPECT_TRUE(drawing.picks.empty());
   EXPECT_EQ(drawing.calls.front(), "pick");
 }
 
@@ -82,23 +121,30 @@
   // The pick supplies two numbers and the 30 a third, which is the same group as three typed
   // numbers: centre and radius.
   ASSERT_EQ(Run("O = окружность (@, 30)").error, ErrorCode::None);
-  EXPECT_EQ(interpreter.Find("O")->kind, ObjectKind::Circle);
-  EXPECT_EQ(interpreter.Find("O")->numbers[2], 30);
+  ExpectObject("O", ObjectKind::Circle, {50, 60, 30});
 }
 
 TEST_F(RunOfStatements, NamesAreCaseSensitiveAndLiveForOneRun) {
   ASSERT_EQ(Run("A = точка (1, 2)").error, ErrorCode::None);
   ASSERT_EQ(Run("a = точка (3, 4)").error, ErrorCode::None);
   ASSERT_EQ(Run("A1 = точка (A)").error, ErrorCode::None);
-  EXPECT_EQ(Run("A = точка (5, 6)").error, ErrorCode::NameRepeated);
+  ExpectRefused("A = точка (5, 6)", ErrorCode::NameRepeated);
   EXPECT_EQ(interpreter.table().named_count(), 3);
   // Entries count from 1 in order of definition. The refused second A took no place, so A1 is the
   // third.
   EXPECT_EQ(interpreter.table().entry(3).name, "A1");
+  // Nor did it touch the first A, and A1 holds the numbers of A rather than those of a.
+  ExpectObject("A", ObjectKind::Point, {1, 2});
+  ExpectObject("a", ObjectKind::Point, {3, 4});
+  ExpectObject("A1", ObjectKind::Point, {1, 2});
   interpreter.StartRun();
-  EXPECT_EQ(interpreter.Find("A"), nullptr);
-  EXPECT_EQ(Run("B = точка (A)").error, ErrorCode::UndefinedName);
+  EXPECT_EQ(interpreter.table().named_count(), 0);
+  for (const char* name : {"A", "a", "A1"}) EXPECT_EQ(interpreter.Find(name), nullptr) << name;
+  ExpectRefused("B = точка (A)", ErrorCode::UndefinedName);
   EXPECT_EQ(Run("A = точка (5, 6)").error, ErrorCode::None);
+  // The new run fills the table from the first entry again.
+  EXPECT_EQ(interpreter.table().entry(1).name, "A");
+  ExpectObject("A", ObjectKind::Point, {5, 6});
 }
 
 TEST_F(RunOfStatements, FailedStatementStoresNothing) {
@@ -111,13 +157,49 @@
   EXPECT_EQ(interpreter.Find("B"), nullptr);
   // Define emptied the list of calls, so this covers the failed statement alone.
   EXPECT_TRUE(drawing.calls.empty());
+  // The name is still free, and its object takes the entry right after A.
+  ASSERT_EQ(Run("B = точка (3, 4)").error, ErrorCode::None);
+  EXPECT_EQ(interpreter.table().entry(2).name, "B");
+  ExpectObject("A", ObjectKind::Point, {1, 2});
+  ExpectObject("B", ObjectKind::Point, {3, 4});
+}
+
+TEST_F(RunOfStatements, RefusedStatementsLeaveNoGapsInTheTable) {
+  // Errors that arise at different stages of a statement: at its name, while its arguments are
+  // read, while the object is built and when the panel is written. After each of them the name in
+  // the last column is defined.
+  struct Case {
+    const char* refused;
+    ErrorCode error;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"A = точка (9, 9)", ErrorCode::NameRepeated, "B"},
+      {"C = точка (Q)", ErrorCode::UndefinedName, "C"},
+      {"D = точка ((0, 0, 5, 0), (0, 3, 5, 3))", ErrorCode::CannotConstruct, "D"},
+      {"E = точка ((0, 5, 1, 5), (0, 0, 8000, 1))", ErrorCode::Overflow, "E"},
+  };
+  Define({"A = точка (1, 2)"});
+  int entry = 1;
+  for (const Case& c : cases) {
+    ExpectRefused(c.refused, c.error);
+    ASSERT_EQ(Run(std::string(c.next) + " = точка (A)").error, ErrorCode::None) << c.next;
+    ++entry;
+    EXPECT_EQ(interpreter.table().entry(entry).name, c.next);
+    ExpectObject(c.next, ObjectKind::Point, {1, 2});
+  }
+  EXPECT_EQ(interpreter.table().named_count(), 5);
+  ExpectObject("A", ObjectKind::Point, {1, 2});
 }
 
 TEST_F(RunOfStatements, ErrorPositionIsTheOffendingCharacter) {
   // Positions count from 0 in the CP866 line, one per character. In the UTF-8 source the five
   // Cyrillic letters would take ten bytes and shift the result.
   EXPECT_EQ(Run("X = точка (1 2)").position, 13u);
-  EXPECT_EQ(Run("X = точка (Q)").position, 11u);
+  EXPECT_EQ(ExpectRefused("X = точка (Q)", ErrorCode::UndefinedName).position, 11u);
+  // Each further letter of the keyword moves the name along by one.
+  EXPECT_EQ(ExpectRefused("X = отрезок (Q)", ErrorCode::UndefinedName).position, 13u);
+  EXPECT_EQ(ExpectRefused("X = окружность (Q)", ErrorCode::UndefinedName).position, 16u);
   EXPECT_EQ(Run("X = точка (1, 2").position, 16u);  // the end of the line
 }
 
@@ -134,9 +216,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The three statements take these picks in order, one each.
   drawing.picks = {{inf, 0}, {1e200, 1e200}, {1e200, 1e200}};
-  EXPECT_EQ(Run("P = точка (@)").error, ErrorCode::Overflow);
-  EXPECT_EQ(Run("Q = длина ((@), (0, 0))").error, ErrorCode::Overflow);  // sqrt(2e400)
-  EXPECT_EQ(Run("R = точка (@)").error, ErrorCode::None);                // huge is not too big
+  ExpectRefused("P = точка (@)", ErrorCode::Overflow);
+  ExpectRefused("Q = длина ((@), (0, 0))", ErrorCode::Overflow);  // sqrt(2e400)
+  EXPECT_EQ(Run("R = точка (@)").error, ErrorCode::None);         // huge is not too big
+  EXPECT_TRUE(drawing.picks.empty());
+  ExpectObject("R", ObjectKind::Point, {1e200, 1e200});
   // Only R remains, as the two statements that overflowed stored nothing.
   EXPECT_EQ(interpreter.table().named_count(), 1);
 }
@@ -175,13 +259,23 @@
     ASSERT_EQ(Run(name(i) + " = точка (1, 2)").error, ErrorCode::None) << i;
   }
   // A value takes a working entry of its own beside the group's.
-  EXPECT_EQ(Run("Z = точка (1, 2)").error, ErrorCode::TooManyParameters);
+  ExpectRefused("Z = точка (1, 2)", ErrorCode::TooManyParameters);
   // A named object already has its entry, so this statement needs less working room than one with
   // typed numbers and still fits as number 126.
   EXPECT_EQ(Run("Z = точка (Aa)").error, ErrorCode::None);
   EXPECT_EQ(interpreter.table().named_count(), 126);
-  EXPECT_EQ(Run("Y = точка (Aa)").error, ErrorCode::TooManyParameters);
+  EXPECT_EQ(interpreter.table().entry(126).name, "Z");
+  ExpectRefused("Y = точка (Aa)", ErrorCode::TooManyParameters);
   EXPECT_EQ(interpreter.table().named_count(), 126);
+  // The working entries came close to the named ones without writing over them.
+  ExpectObject("Aa", ObjectKind::Point, {1, 2});
+  ExpectObject("Eu", ObjectKind::Point, {1, 2});
+  ExpectObject("Z", ObjectKind::Point, {1, 2});
+  // A new run has the whole table again.
+  interpreter.StartRun();
+  EXPECT_EQ(interpreter.table().named_count(), 0);
+  EXPECT_EQ(Run("Y = точка (3, 4)").error, ErrorCode::None);
+  ExpectObject("Y", ObjectKind::Point, {3, 4});
 }
 
 TEST_F(RunOfStatements, DeepStatementsShareTheWorkingEntries) {
@@ -195,10 +289,12 @@
     ASSERT_EQ(Run(n + " = точка (1, 2)").error, ErrorCode::None) << i;
   }
   // 120 names; a statement of eight nested groups needs more than the 7 entries left.
-  EXPECT_EQ(Run("Q = точка ((((((((1, 2))))))))").error, ErrorCode::TooManyParameters);
+  ExpectRefused("Q = точка ((((((((1, 2))))))))", ErrorCode::TooManyParameters);
   // Four groups fit in what is left. This also shows that the failed statement before it gave its
   // working entries back.
   EXPECT_EQ(Run("Q = точка ((((1, 2))))").error, ErrorCode::None);
+  EXPECT_EQ(interpreter.table().entry(121).name, "Q");
+  ExpectObject("Q", ObjectKind::Point, {1, 2});
 }
 
 }  // namespace
